The lookup tests leave parts of the documented key search open. No case has competing joins of different lengths inside a nested table, a flat key beside a list index, a flat key that holds a list, or a list element that is itself a list or table. The tests also cannot tell a list or table from a scalar whose text is "list" or "table", and they do not check that the result points into the tree it was given. Cover these cases, so that a change to the search order or to what the search returns fails a test.

LookupIn has a precise contract. The key is lower-cased and split at its points, and at each table the remaining parts are joined again and tried longest first. A join that covers all parts and holds a value other than null is the result. A join that covers only some parts continues inside a table or inside an indexed list element, and anything else falls through to the next shorter join. The tests should pin that order down where two readings of a key compete, because that is where a rewrite of the search would go wrong without notice.

The helper Find has a weakness of its own. It returns source() for a scalar and the bare kind_name() for anything else, so a mapping under mysql gives "table". A scalar written as the word table would give the same string. An expectation such as the one for "hosts", which is "list" today, therefore does not prove that a list came back. I want the container answers to have a form that no scalar in these documents has.

Putting the kind name in angle brackets is enough for that. With the present helper, Find("mysql") gives "table", and with the new one it gives "<table>". In the same way, "hosts" changes from "list" to "<list>". Scalars still return their source text and a null pointer still becomes nullopt, so only the two container expectations have to follow. Returning a pair of kind and text would be stricter, but then every row of the case tables would need a kind, and most rows only care about the text.

The flat-key test and the list test both declare the same anonymous struct with key and found before their case arrays. Another table-driven test would need a third copy. I move the struct into the fixture as Case and let the arrays use it. The loops stay in the test bodies, because a shared checking function would make a failed expectation report the line of that function instead of a line in the test concerned. The failure message still ends with the key in either case.

The new join test starts with keys that can be reached in two ways. For "a.b.c" there is a flat key with all three parts and also a table under a.b, and the expected answer is "all". For "p.q.r" no flat key has all three parts, but p.q holds r with the value "two", and p holds q.r with the value "one". Longest first means "two", while a search that began with the shortest join would answer "one". Giving the competing entries different values makes the failure message show which path was taken.

The same rule must hold below the root. Under outer there is both k.v and a table k that holds v, so "outer.k.v" has to give "joined" and not "split". The key "outer.k.w" then shows that the table k is still reachable when the longer join is missing. Nulls matter as well: u.v is null, while the table u holds a table v. The key "u.v" must therefore reach that table and give "<table>", and "u.v.w" must give "under-null", because a null under a partial join offers nothing to continue into.

Lists have a similar overlap with flat keys. The document gets a flat key ports.0 beside a list ports, so "ports.0" gives "flat", while "ports.1" still finds "b" in the list. A flat key flat.list that holds a list covers indexing after a join of two parts, and "flat.list.1" gives "q". An element of nodes holds both db.host and a table db, so "nodes.0.db.host" gives "flat" and shows that the joining starts again inside a list element. I use new names for these entries, because a flat hosts.0 would change the answer that the present "hosts.0" row expects.

A decimal part is an index only in a list. The table codes has the quoted key '0', so "codes.0" gives "zero", but "codes.00" is absent, although "hosts.00" is a valid index into a list. I quote the key so that the test does not depend on how the YAML reader treats an integer used as a key. The rows for "matrix.1" and "servers.0" stop at an element that is a container, and they expect "<list>" and "<table>".

Text alone cannot show where a value lives. The header promises that the returned pointer lives as long as the root, so the result should be the node in the tree and not a copy held elsewhere. A short test compares addresses for a top-level table, a nested scalar and a scalar inside a list element. It walks the tree with at(), table() and list(), which return references, so the addresses on both sides are comparable.

One case I leave out on purpose. When a partial join leads into a table that lacks the rest of the key, the contract says that the search continues inside that table, but it does not say clearly whether a shorter join is tried afterwards. A test would settle that question by accident. I also include <string> and <string_view> directly, since the fixture names both types and should not rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "models/config/config_yaml.h"
 
@@ -15,11 +17,16 @@
     ASSERT_TRUE(table.ok()) << table.error().text;
     root_ = *table;
   }
-  // The source text found under `key`, or nullopt when absent.
+  struct Case {
+    std::string_view key;
+    std::optional<std::string> found;
+  };
+  // The source text found under `key`, or nullopt when absent. A list or table answers "<list>" or
+  // "<table>", so that it is not mistaken for a scalar holding that word.
   std::optional<std::string> Find(std::string_view key) const {
     const ConfigValue* value = LookupIn(root_, key);
     if (value == nullptr) return std::nullopt;
-    return value->is_scalar() ? value->source() : std::string(value->kind_name());
+    return value->is_scalar() ? value->source() : "<" + std::string(value->kind_name()) + ">";
   }
 
   ConfigValue::Table root_;
@@ -30,7 +37,7 @@
   EXPECT_EQ(Find("mysql.host"), "db.local");
   EXPECT_EQ(Find("MYSQL.HOST"), "db.local");
   EXPECT_EQ(Find("oss.accessKey"), "k");
-  EXPECT_EQ(Find("mysql"), "table");
+  EXPECT_EQ(Find("mysql"), "<table>");
   EXPECT_EQ(Find("mysql.port"), std::nullopt);
   EXPECT_EQ(Find("oss.accessKey.more"), std::nullopt);  // nothing inside a scalar
 }
@@ -44,10 +51,7 @@
       "x.y:\n  z: partial\n"
       "n.k: ~\n"
       "n:\n  k: from-table\n");
-  const struct {
-    std::string_view key;
-    std::optional<std::string> found;
-  } cases[] = {
+  const Case cases[] = {
       {"mysql.host", "flat"},  // the flat key wins over the nested one
       {"mysql.port", "3306"},  // the flat join misses, the nested one is found
       {"a.b.c", "deep"},       // "a.b" is a scalar, so the search falls through to "a"
@@ -60,15 +64,36 @@
   for (const auto& c : cases) EXPECT_EQ(Find(c.key), c.found) << c.key;
 }
 
+TEST_F(LookupTest, JoinsAreTriedLongestFirstAtEveryTable) {
+  Load(
+      "a.b.c: all\n"
+      "a.b:\n  c: two\n"
+      "p.q:\n  r: two\n"
+      "p:\n  q.r: one\n"
+      "outer:\n  k.v: joined\n  k:\n    v: split\n    w: only\n"
+      "u.v: ~\n"
+      "u:\n  v:\n    w: under-null\n");
+  const Case cases[] = {
+      {"a.b.c", "all"},         // three parts win over two
+      {"p.q.r", "two"},         // two parts win over one
+      {"outer.k.v", "joined"},  // a nested table tries its own joins the same way
+      {"outer.k.w", "only"},
+      {"u.v", "<table>"},
+      {"u.v.w", "under-null"},  // a null under a partial join falls through
+  };
+  for (const auto& c : cases) EXPECT_EQ(Find(c.key), c.found) << c.key;
+}
+
 TEST_F(LookupTest, ListsAreIndexedByDecimalParts) {
   Load(
       "hosts: [a, ~, c]\n"
       "matrix: [[1, 2], [3, 4]]\n"
+      "ports.0: flat\nports: [a, b]\n"
+      "flat.list: [p, q]\n"
+      "codes:\n  '0': zero\n"
+      "nodes: [{db.host: flat, db: {host: nested}}]\n"
       "servers:\n  - name: one\n  - Name: two\n    tags: [x]\n");
-  const struct {
-    std::string_view key;
-    std::optional<std::string> found;
-  } cases[] = {
+  const Case cases[] = {
       {"hosts.0", "a"},
       {"hosts.2", "c"},
       {"hosts.1", std::nullopt},  // a null element is absent
@@ -82,9 +107,24 @@
       {"servers.1.name", "two"},
       {"servers.1.tags.0", "x"},
       {"servers.0.tags", std::nullopt},
-      {"hosts", "list"},
+      {"hosts", "<list>"},
+      {"matrix.1", "<list>"},
+      {"servers.0", "<table>"},
+      {"ports.0", "flat"},  // the flat key wins over the element
+      {"ports.1", "b"},
+      {"flat.list.1", "q"},
+      {"nodes.0.db.host", "flat"},  // joins start again inside an element
+      {"codes.0", "zero"},
+      {"codes.00", std::nullopt},  // a table's keys are not indexes
   };
   for (const auto& c : cases) EXPECT_EQ(Find(c.key), c.found) << c.key;
 }
 
+TEST_F(LookupTest, ResultPointsIntoTheTree) {
+  Load("mysql:\n  host: db.local\nservers:\n  - name: one\n");
+  EXPECT_EQ(LookupIn(root_, "mysql"), &root_.at("mysql"));
+  EXPECT_EQ(LookupIn(root_, "mysql.host"), &root_.at("mysql").table().at("host"));
+  EXPECT_EQ(LookupIn(root_, "servers.0.name"), &root_.at("servers").list().at(0).table().at("name"));
+}
+
 }  // namespace
